When a part is copied through the insert-and-move manager, the copy loses its neighbour links but still carries the original's per-port id lists, such as its weld data. A free copy should start with those lists empty, so that it never refers to the original's objects.

With `copy` set, `openTarget` clones the part and then walks the ports of `twin`, calling `clearConnection` on each one. That removes the partner links, but a `nvkDbConnectedObject` also keeps named id lists per port, for example "WELD_DATA" and "AUTO_CONNECT". The loop does not touch these lists. `clone()` works without an id map, so the ids probably arrive unchanged and still name the objects that belong to the original. The copy is then unconnected, yet it lists a weld that sits at another part.

I put everything that detaches the copy into one helper, `detachCopy`, which runs before the copy is appended to the space. It clears the port links as today, then goes through `extIdArrayNames` and sets each list to an empty array. I considered emptying only "WELD_DATA", but the argument holds for any list of ids taken over by a plain clone, and a fixed set of names would miss a list added later. A deep clone with an id map would handle partners differently, but it is a much larger change for a copy that is meant to have no partners. It still has to be checked that no reader of "SRDATA" expects that list to survive a copy.

Take a part whose port 0 holds one id W under "WELD_DATA" and is joined to a neighbour. Today its copy has port 0 unconnected, but `getExtIdArrayData(0, L"WELD_DATA", ids)` still yields W. With the change the link is cleared as before and the list holds no ids. For a part without lists, the second loop has nothing to do and the copy comes out as it does today.

`extIdArrayNames` returns its vector by value, so changing the lists while iterating is safe. The lists of the original are not written, because only `twin` is passed on, and a plain move returns before this point. I leave the status of `setExtIdArrayData` unchecked, so a list that it refuses to change would stay as it is now. A test should give a part a "WELD_DATA" list, copy it with `startMove`, and check that the copy yields no ids while the original still yields W. It should check for missing ids and not for a missing list name, since an emptied list may still be registered under its name.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Makes a fresh clone stand on its own, with no reference to what belongs to the original.
+void detachCopy(nvkDbConnectedObject* twin)
+{
+    // Links the clone brought along are cleared, so the copy does not claim neighbours that are
+    // joined to the original.
+    for (int i = 0; i < twin->anschlussAnzahl(); ++i) {
+        if (NvkAnschluss* port = twin->getAnschluss(i)) port->clearConnection();
+    }
+    // The id lists kept per port ("WELD_DATA" and the like) still name the original's objects.
+    const AcDbObjectIdArray none;
+    for (const auto& list : twin->extIdArrayNames()) twin->setExtIdArrayData(list.first, list.second, none);
+}
+
 // The part, or a free copy of it in the same space when `copy` is set, open for write.
 nvkDbConnectedObject* openTarget(AcDbObjectId partId, bool copy)
 {
@@ -28,11 +41,7 @@
     const AcDbObjectId ownerId = part->ownerId();
     part->close();
     if (!twin) return nullptr;
-    // Links the clone brought along are cleared, so the copy does not claim neighbours that are
-    // joined to the original.
-    for (int i = 0; i < twin->anschlussAnzahl(); ++i) {
-        if (NvkAnschluss* port = twin->getAnschluss(i)) port->clearConnection();
-    }
+    detachCopy(twin);
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, ownerId, AcDb::kForWrite) != Acad::eOk) {
         // Until the append succeeds the copy belongs to no drawing, so it is deleted here;
